Release notes in the update feed cannot be translated. An item may carry several descriptions, but the last one is always taken, whatever language the user reads. We want each item to offer its notes in several languages, marked with the standard xml:lang attribute, on the description itself or on an element around it. The user should get the notes that suit the program's current locale best. Where there is no translation for them, they should get the description in the feed's own language. A description left blank must not displace one with text. Feeds with one description must read as before.

At present readItem handles a description element by assigning its trimmed text to item.notes. There is no check whether notes were already read, so a second description in the same item overwrites the first. Nothing on that path looks at attributes, which means that a publisher who adds a translation does not offer a choice but replaces the text for everyone.

The need follows from that assignment. XML already has a standard way to say what language a text is in, the xml:lang attribute, and feeds that use it stay valid for programs that ignore it. So I do not have to invent a marker of our own. The reading side only has to respect the attribute and pick one description per item, because AppcastItem has a single notes string, and that is what callers expect.

A concrete case shows the problem. Take an item with an unmarked description "Faster start." followed by one with xml:lang="de" that says "Startet schneller." The present lines assign the first text and then the second, so item.notes is "Startet schneller." for a reader in Vienna and also for one in Boston. If the two elements swap places, both readers get the English text instead.

The choice needs the reader's language from somewhere. The updater calls readAppcast with the feed and the current version, and the tests and the fuzzer call it in the same way, so I do not want a further parameter. A default constructed QLocale gives the program's default locale, which is the system's unless the program sets another with QLocale::setDefault. That is the right source if the interface language follows the same locale, which is probably so but still has to be checked. It also lets a test choose the language without a new interface.

For the comparison I let QLocale parse the tag instead of comparing strings. The notes marked "de" should serve a reader with de_AT, and the notes marked "zh-Hant" should serve zh_TW but those marked "zh-Hans" should not. A comparison of prefixes gets the first case right and knows nothing about the second, since the script does not appear in the name zh_TW. QLocale fills in the likely script and territory, so comparing language() and script() covers both cases.

Above that I want one finer step. If an item has notes marked "en" and others marked "en-GB", a British reader should get the second. Once language and script agree, I compare name(), which holds language and territory, and rank equality higher. A bare "en" counts as en_US, so an American reader also gets a full match from it.

A tag that QLocale does not know gives the C locale. If the program itself runs in the C locale, as test environments often do, two C locales would look like a match, and notes with a misspelled tag would win. I therefore treat a tag that parses to QLocale::C as matching nobody. A reader in the C locale then matches no language at all and gets the fallback.

The fallback deserves as much care as the match, because most feeds will have few translations. A Finnish reader of a feed with English and German notes should get the text that the publisher wrote first, not whichever comes last. I take the original to be the description whose language equals the language around it, which is the normal case for one without an attribute of its own. It ranks above translations into languages that the reader does not use.

The attribute has to be inherited, as XML defines it. A publisher may put xml:lang="en" on rss, channel or item and mark only the translations. If I looked at the description alone, an English reader would still get the unmarked text as the original, but a bare description inside a German channel would not count as German when an English one stands beside it. So readAppcast has to stop at rss and at channel to take their attributes, which splits the present combined condition in two. Both halves still return the empty reading, just as the one condition does now.

Ties and blanks need a rule. Between two descriptions that fit equally well I keep the later one, because that is today's result for an item with two unmarked descriptions that both have text. Blank text ranks below everything else, so a German description left empty by a template does not hide the English notes. This also changes an item whose second unmarked description is blank: today its notes end up empty, and afterwards the first text stays. The task asks for that.

With the new lines the first example gives different answers. For de_AT the unmarked text ranks as original and the "de" text as sameLanguage, since de_DE and de_AT differ in name(), so the notes are "Startet schneller." For en_US the German text ranks only as translation, below original, so the notes are "Faster start." The order of the two elements no longer matters for either reader.

A second example covers inheritance. The channel has xml:lang="en", and an item holds an unmarked description, one marked "en-GB" and one marked "de", in that order. Today everybody gets the German text. Afterwards an en_GB reader gets the second, because it ranks as sameRegion while the inherited "en" is only sameLanguage. An en_US reader gets the first, and so does a Finnish one, since it is the original.

I considered handing all descriptions to the caller and letting the interface choose. That would need a different AppcastItem and would move knowledge of the feed's form into code that now receives plain text. I also considered using the first description as the fallback, but that would change the result for unmarked duplicates. A single description with text is chosen whatever its language, so existing feeds of that kind keep their notes.

Tests should set the default locale, restore it afterwards, and pin down the cases above: language match in both element orders, territory before bare language, the original as fallback, inheritance from rss, channel and item, an unknown tag under the C locale, and a blank translation. One more should check that a lone description in a foreign language is still returned. The publishing guide, docs/releasing.md, describes the form of the feed, so it probably wants a sentence about xml:lang as a follow-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/updates/appcast.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr auto kNamespace = "https://hearthmark.org/appcast";
+// XML's own attribute. It holds for all that is inside the element, too.
+constexpr auto kLanguage = "xml:lang";
 constexpr qint64 kLargestPackage = 200'000'000;
 // Takes the XML reader 40 ms.
 constexpr qsizetype kMostComparisons = 10'000'000;
@@ -27,6 +30,60 @@
     return QVersionNumber::fromString(text).normalized();
 }
 
+// How well a description suits the reader, from the least to the most.
+enum class NotesFit {
+    blank,
+    // Into a language that is not the reader's.
+    translation,
+    // In the language of the feed around it, which is not known to be the reader's.
+    original,
+    sameLanguage,
+    // The same language, as it is written in the reader's territory.
+    sameRegion
+};
+
+struct Notes {
+    QString text;
+    NotesFit fit = NotesFit::blank;
+};
+
+// An element that does not name its language has that of the element around it.
+QString languageOf(const QXmlStreamAttributes& attributes, const QString& languageAround) {
+    const QLatin1String name(kLanguage);
+    return attributes.hasAttribute(name) ? attributes.value(name).toString() : languageAround;
+}
+
+NotesFit fitOf(const QString& language, const QString& languageAround, const QLocale& reader) {
+    const NotesFit otherwise =
+        language == languageAround ? NotesFit::original : NotesFit::translation;
+    if (language.isEmpty()) {
+        return otherwise;
+    }
+    const QLocale notes(language);
+    // The toolkit takes a language that it does not know for the C locale, which may be the
+    // reader's as well. Scripts count: who reads one form of Chinese may not read the other.
+    if (notes.language() == QLocale::C || notes.language() != reader.language() ||
+        notes.script() != reader.script()) {
+        return otherwise;
+    }
+    // The name is made of language and territory.
+    return notes.name() == reader.name() ? NotesFit::sameRegion : NotesFit::sameLanguage;
+}
+
+// Reads one description, and keeps it if it suits the reader as well as the best one so far. Of
+// two that suit alike, the later one stays.
+void readNotes(QXmlStreamReader& xml, const QString& languageAround, const QLocale& reader,
+               Notes& best) {
+    // Before the text, as the attributes are gone after it.
+    const QString language = languageOf(xml.attributes(), languageAround);
+    QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    const NotesFit fit =
+        text.isEmpty() ? NotesFit::blank : fitOf(language, languageAround, reader);
+    if (fit >= best.fit) {
+        best = {.text = std::move(text), .fit = fit};
+    }
+}
+
 void readEnclosure(const QXmlStreamAttributes& attributes, AppcastItem& item) {
     item.package = QUrl(attributes.value(QLatin1String("url")).toString(), QUrl::StrictMode);
     item.size = attributes.value(QLatin1String("length")).toLongLong();
@@ -44,11 +101,13 @@
     return xml.namespaceUri().isEmpty() && xml.name() == QLatin1String(name);
 }
 
-AppcastItem readItem(QXmlStreamReader& xml) {
+AppcastItem readItem(QXmlStreamReader& xml, const QString& languageAround, const QLocale& reader) {
+    const QString language = languageOf(xml.attributes(), languageAround);
     AppcastItem item;
+    Notes notes;
     while (xml.readNextStartElement()) {
         if (isPlain(xml, "description")) {
-            item.notes = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            readNotes(xml, language, reader, notes);
         } else {
             if (isPlain(xml, "enclosure")) {
                 readEnclosure(xml.attributes(), item);
@@ -59,6 +118,7 @@
             xml.skipCurrentElement();
         }
     }
+    item.notes = std::move(notes.text);
     return item;
 }
 
@@ -123,10 +183,16 @@
     }
     // As text, so that no declaration in it gives its bytes another meaning than they had above.
     QXmlStreamReader xml(QString::fromUtf8(feed));
-    if (!xml.readNextStartElement() || !isPlain(xml, "rss") || !xml.readNextStartElement() ||
-        !isPlain(xml, "channel")) {
+    if (!xml.readNextStartElement() || !isPlain(xml, "rss")) {
         return {};
     }
+    const QString feedLanguage = languageOf(xml.attributes(), QString());
+    if (!xml.readNextStartElement() || !isPlain(xml, "channel")) {
+        return {};
+    }
+    const QString channelLanguage = languageOf(xml.attributes(), feedLanguage);
+    // The program's default locale, which is the system's unless the program sets another.
+    const QLocale reader;
     const QVersionNumber current = readVersion(currentVersion).value_or(QVersionNumber());
     AppcastReading newest{.verdict = AppcastVerdict::upToDate, .item = {}};
     QVersionNumber newestVersion = current;
@@ -135,7 +201,7 @@
             xml.skipCurrentElement();
             continue;
         }
-        AppcastItem item = readItem(xml);
+        AppcastItem item = readItem(xml, channelLanguage, reader);
         const auto version = readVersion(item.version);
         if (!version || *version <= current) {
             continue;
